A GitHub read asks for commits, open pull requests and releases side by side. When the first of them gets no answer but a later one is refused, the product is shown as offline, although GitHub did answer. The refusal is what the user can act on, so its message should be shown in that case. A load the user stops should keep reporting as it does today.

The three GitHub lists are awaited through `settle`, in the order commits, pulls, releases, and they share one `std::exception_ptr` named `failure`. The catch block in `settle` stores an exception only while `failure` is still empty, so the order of awaiting alone decides which failure survives. The text for an exception is either `ProductionSnapshot::offline`, when `AppState::isOffline` accepts it, or its own message. If the commits read ends in a transport failure and the pulls read is refused, the refusal is discarded and the product looks offline, even though the refusal itself proves that the service was reached.

I want the kept failure to depend on what it says about the service. A failure that `isOffline` accepts should give way to a later one that it does not accept; in every other combination the first failure stays. Collecting all the exceptions and choosing among them afterwards would also work, but one replacement rule inside `settle` keeps the single `failure` variable and leaves the code that turns it into text alone. Joining several messages into one text is worse, because it would no longer equal the shared offline text, which probably matters wherever offline is told apart from a refusal. I also leave the refusals' wording untouched.

Take a transport failure for commits, a refusal for pulls and a successful releases read. Today `failure` holds the commits exception and the text is `ProductionSnapshot::offline`. With the new rule the pulls exception replaces it and the text is the refusal's own message. If the refusal comes from commits and the transport failure from pulls, the refusal is kept both before and after. Two refusals still give the first, and three transport failures still give the offline text. An answer that cannot be decoded should count like a refusal here, since `isOffline` is meant for transport failures.

Cancellation needs care, because `isOffline` excludes it. Without a further condition, a commits read that finds no connection, followed by a stop that cancels the pulls read, would switch from the offline text to the cancellation's message. So `settle` also takes the load's `stop` token and replaces nothing once that token is cancelled. The references it receives are safe, because each `settle` task is awaited at once while the variables of the calling coroutine are alive. To classify a stored `exception_ptr` I have to rethrow it, so that goes into a small helper, which treats anything not derived from `std::exception` as not being a transport failure.

One consequence goes beyond the text: a service that cannot be reached keeps its earlier state in the snapshot, and the mixed case will now probably be treated as a refusal there. That is consistent with a refusal arriving alone, but it should be checked against `keepingKnown`. A test should pin down the mixed case with the transport failure first, the same pair in reverse order, and a stop that follows a transport failure, where the offline text must remain.

@@ -34,17 +34,33 @@
     return AppState::isOffline(error) ? ProductionSnapshot::offline : messageOf(error);
 }
 
+// Whether a kept failure means that no answer came, as opposed to a refusal or an unreadable
+// answer, which both show that the service was reached.
+bool isUnanswered(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return AppState::isOffline(error);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Awaits a read started earlier; its failure is kept, not thrown, so every
 // read started is awaited to its end.
-template <typename T> QCoro::Task<std::optional<T>> settle(QCoro::Task<T> &task, std::exception_ptr &failure)
+template <typename T>
+QCoro::Task<std::optional<T>> settle(QCoro::Task<T> &task, const CancellationToken &stop, std::exception_ptr &failure)
 {
     try {
         co_return co_await task;
     } catch (...) {
-        // Only the first failure in the order of awaiting is kept, whichever request failed
-        // earlier in time.
-        if (!failure)
-            failure = std::current_exception();
+        // The first failure in the order of awaiting is kept, whichever request failed earlier in
+        // time, but a missing answer gives way to a later failure that did come from the service.
+        // After a stop nothing gives way: the later failure may be just the cancellation.
+        const std::exception_ptr caught = std::current_exception();
+        if (!failure || (!stop.isCancelled() && isUnanswered(failure) && !isUnanswered(caught)))
+            failure = caught;
     }
     co_return std::nullopt;
 }
@@ -191,9 +207,9 @@
     auto pullsRead = client.openPulls(repo);
     auto releasesRead = client.releases(repo);
     std::exception_ptr failure;
-    std::optional<QList<GitHubCommit>> commits = co_await settle(commitsRead, failure);
-    std::optional<QList<GitHubPull>> pulls = co_await settle(pullsRead, failure);
-    std::optional<QList<GitHubRelease>> releases = co_await settle(releasesRead, failure);
+    std::optional<QList<GitHubCommit>> commits = co_await settle(commitsRead, stop, failure);
+    std::optional<QList<GitHubPull>> pulls = co_await settle(pullsRead, stop, failure);
+    std::optional<QList<GitHubRelease>> releases = co_await settle(releasesRead, stop, failure);
     // All three reads have ended here. Without a failure each optional holds a value, which is why
     // they are dereferenced below without a check; with one, the lists that did arrive are
     // dropped.
